The randomized check of `NackTracker` against its brute-force model covers less than it claims. The model has 48 kHz built in, so no other RTP clock rate is tried. The trace says it starts just before a timestamp wrap but really starts after it. Estimated timestamps and times to play are not compared with the model either.

Please have the model checked at 8, 16, 32 and 48 kHz, with playout close behind reception, resets between rates and changing list size limits. The existing trace should cross the timestamp wrap. Mistakes there cause wrong retransmission requests.

`BruteForceNack` is the reference that the random trace holds `NackTracker` to, so the trace can only catch what the model can express. Today the model has the clock rate baked in three times. The longest packet it accepts is `120u * 48` samples, and both `to_play` and `since` in `List` divide by `48u`. A tracker that ignored its sample rate and always assumed 48 kHz would agree with this model perfectly.

The difference matters because the result decides whether a packet is requested again. Suppose the clock runs at 16 kHz, packets 0, 1 and 4 arrive 320 samples apart, and nothing is decoded yet. Packet 2 is then estimated at timestamp 640 and packet 3 at 960. The present model gives them 640 / 48 = 13 ms and 960 / 48 = 20 ms to play. The correct values are 40 ms and 60 ms.

With a round-trip time of 50 ms, the present arithmetic rejects both packets, since neither 13 nor 20 exceeds 50. The loss after two missing packets is about 0.8 percent, which at 20 ms per percent allows a wait of only about 16 ms, so the second condition in `List` does not rescue them either. Dividing by 16 lists packet 3, because 60 is greater than 50. I want that exact case pinned with literal numbers, independently of the model.

The second problem is the trace's starting point. The comment promises a start a little before a wrap of both the sequence number and the timestamp, and `base_t` is set 200 packets of 960 samples below the top of the range. However, `next` starts near 65536, and the loop probably derives each timestamp by adding 960 times the unwrapped packet number to `base_t`. In that case the offset applies to packet 0, which the trace never reaches.

For seed 1, `next` is 65237 and `base_t` is 4294775295. Adding 65237 * 960 = 62627520 modulo 2^32 gives 62435519, so the timestamp has already wrapped before the first packet. Getting from there to the next wrap would take more than four million packets. The promised timestamp wrap therefore never happens inside the trace.

I fix this by also subtracting `next * 960` from `base_t`, using the starting value of `next`. Packet 65237 then carries 4294775295, packet 65437 carries 4294967295, and packet 65438 carries 959. The existing check that `next` ends above 65536 + 200 now covers both wraps, because the timestamp wrap falls 201 packets after the start. Shifting the base leaves all timestamp differences modulo 2^32 alone, so the lists the model expects stay the same.

For the clock rate, I pass a kHz value to the model and use it in the packet-length limit and in both divisions. The existing trace passes 48 and keeps its arithmetic. I considered a second model for other rates, but two copies of the same rules could drift apart. One model with a rate is smaller and states directly which quantities depend on the clock.

Comparing only the requested numbers also hides mistakes. An entry can have a wrong estimated timestamp or a wrong time to play and still fall on the right side of the threshold. I therefore compare complete rows of sequence number, timestamp and milliseconds to play. `NackElement` has no equality operator in its header, so I convert both sides to `std::tuple`, which compares and prints well in a failure message.

The rows need a new trace rather than an extra assertion in the old one. In the old trace, decoding probably falls far behind reception, so most entries play much later than any round-trip time it tries, and the cutoff is rarely decisive. The new trace keeps playout near the newest packet: a decode event picks a number at most 15 packets behind it. Gaps are also rarer and only one to three packets long, which keeps the loss-based wait in the range of the round-trip times.

Some inputs are left out of the new trace on purpose. It always receives its first packet before anything else, and it decodes a number only when that number is newer than the previous decode. Repeated or backward decodes are not described by the tracker's header, so a model of them would be a guess. With this ordering, an entry's estimated timestamp is never behind the decoded one, and its time to play is a small positive number.

One tracker goes through 8, 16, 32 and 48 kHz in turn, with `Reset` before each rate. The header says that a reset forgets the packets but keeps the loss rate and the maximum list size. The model's own reset therefore clears its packets and leaves its size limit alone. The header does not promise that the sample rate survives, so the trace sets it again after each reset and makes no assumption about it.

Size changes happen in the middle of the trace, with limits from 1 to 40. The header states that `SetMaxNackListSize` trims at once, so the model trims immediately as well, using the same bound as on reception. When the limit rises, nothing comes back, which is also how the model behaves. Because the limit carries across resets, a tracker that silently restored 500 entries would disagree as soon as a larger gap arrived.

A random comparison can pass simply because it compares empty lists. I count both the entries that are requested and the entries that are given up at the chosen round-trip time, and I require a minimum of each. At roughly 13 percent loss the wait is about 270 ms, while round-trip times run from 10 to 300 ms, so both outcomes should occur often. The minimums of 200 and 50 are well below what I expect from 40 passes of 1000 steps.

The short 16 kHz test also calls `UpdateSampleRate(999)` after setting 16000. The header says that rates below 1 kHz are ignored, and the expected 40 and 60 ms prove that the earlier rate remains in force. Apart from that, I add `<tuple>` for the rows and `<algorithm>` for `std::min`, which the file should include directly. The tracker itself does not change, so the work is confined to what the tests can detect.

@@ -2,8 +2,10 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -170,11 +172,45 @@
   EXPECT_EQ(9u, nack.Entries().size());  // the 5-entry limit was replaced by 500
 }
 
+// Sequence number, estimated timestamp, time to play in ms.
+using ListRow = std::tuple<uint16_t, uint32_t, int64_t>;
+
+std::vector<ListRow> ListRows(const NackTracker& nack) {
+  std::vector<ListRow> rows;
+  for (const auto& entry : nack.Entries()) {
+    rows.emplace_back(entry.first, entry.second.estimated_timestamp, entry.second.time_to_play_ms);
+  }
+  return rows;
+}
+
+TEST(OveloNackTracker, TimesFollowTheSampleRate) {
+  NackTracker nack;
+  nack.UpdateSampleRate(16000);
+  nack.UpdateSampleRate(999);  // ignored: below 1 kHz
+  nack.UpdateLastReceivedPacket(0, 0);
+  nack.UpdateLastReceivedPacket(1, 320);
+  nack.UpdateLastReceivedPacket(4, 320 * 4);  // 2, 3 missing, 20 ms apart
+  EXPECT_EQ((std::vector<ListRow>{ListRow(2, 640, 40), ListRow(3, 960, 60)}), ListRows(nack));
+  EXPECT_EQ(std::vector<uint16_t>{3}, nack.GetNackList(50));
+}
+
 // The tracker's rules on unwrapped sequence numbers and a plain map: no
 // wrap-around order, no trimming before insertion.
 class BruteForceNack {
  public:
-  explicit BruteForceNack(size_t max_size) : max_size_(max_size) {}
+  BruteForceNack(size_t max_size, uint32_t khz) : max_size_(max_size), khz_(khz) {}
+
+  // Forgets the packets, keeps the maximum size.
+  void Reset(uint32_t khz) {
+    missing_.clear();
+    any_received_ = false;
+    any_decoded_ = false;
+    khz_ = khz;
+  }
+  void Resize(size_t max_size) {
+    max_size_ = max_size;
+    Trim(last_s_ - static_cast<int64_t>(max_size) - 1);
+  }
 
   void Received(int64_t s, uint32_t t) {
     if (!any_received_) {
@@ -192,7 +228,7 @@
     const int64_t step = s - last_s_;
     if (step > 1) {
       const uint32_t p = (t - last_t_) / static_cast<uint32_t>(step);
-      if (p != 0 && p <= 120u * 48) {
+      if (p != 0 && p <= 120u * khz_) {
         for (int64_t n = last_s_ + 1; n < s; ++n) {
           missing_[n] = last_t_ + p * static_cast<uint32_t>(n - last_s_);
         }
@@ -207,11 +243,18 @@
     decoded_t_ = t;
     Trim(s);
   }
+  std::vector<ListRow> Rows() const {
+    std::vector<ListRow> rows;
+    for (const auto& m : missing_) {
+      rows.emplace_back(static_cast<uint16_t>(m.first), m.second, (m.second - decoded_t_) / khz_);
+    }
+    return rows;
+  }
   std::vector<uint16_t> List(int64_t rtt) const {
     std::vector<uint16_t> out;
     for (const auto& m : missing_) {
-      const int64_t to_play = (m.second - decoded_t_) / 48u;
-      const int64_t since = (last_t_ - m.second) / 48u;
+      const int64_t to_play = (m.second - decoded_t_) / khz_;
+      const int64_t since = (last_t_ - m.second) / khz_;
       if (to_play > rtt || since + rtt < max_wait_ms_) out.push_back(static_cast<uint16_t>(m.first));
     }
     return out;
@@ -223,6 +266,7 @@
     missing_.erase(missing_.begin(), missing_.upper_bound(up_to));
   }
   size_t max_size_;
+  uint32_t khz_;
   std::map<int64_t, uint32_t> missing_;
   int64_t last_s_ = 0;
   uint32_t last_t_ = 0;
@@ -239,11 +283,11 @@
     const size_t max_size = seed % 3 == 0 ? 500 : 1 + seed * 7;
     NackTracker nack;
     ASSERT_TRUE(nack.SetMaxNackListSize(max_size));
-    BruteForceNack model(max_size);
+    BruteForceNack model(max_size, 48);
     // Start a little before a wrap of both the sequence number and the
-    // timestamp.
+    // timestamp. `base_t` belongs to packet 0, so the start is taken off it.
     int64_t next = 65536 - 300 + seed;
-    uint32_t base_t = 0xFFFFFFFFu - 960u * 200;
+    const uint32_t base_t = 0xFFFFFFFFu - 960u * 200 - static_cast<uint32_t>(next * 960);
     int64_t decoded = next - 1;
     std::uniform_int_distribution<int> event(0, 99);
     std::uniform_int_distribution<int> gap(1, 30);
@@ -273,9 +317,74 @@
         listed += expected.size();
       }
     }
-    EXPECT_GT(next, 65536 + 200);  // the trace crossed the wrap
+    EXPECT_GT(next, 65536 + 200);  // the trace crossed both wraps
   }
   EXPECT_GT(listed, 1000u);
+}
+
+TEST(OveloNackTracker, MatchesBruteForceWhilePlayoutKeepsUp) {
+  size_t listed = 0;
+  size_t given_up = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> event(0, 99);
+    std::uniform_int_distribution<int> gap(1, 3);
+    std::uniform_int_distribution<int> behind(0, 15);
+    std::uniform_int_distribution<int> new_size(1, 40);
+    NackTracker nack;
+    BruteForceNack model(NackTracker::kNackListSizeLimitLocal, 48);
+    // One tracker goes through all the rates; its size limit carries over.
+    for (const uint32_t khz : {8u, 16u, 32u, 48u}) {
+      nack.Reset();
+      nack.UpdateSampleRate(static_cast<int>(khz * 1000));
+      model.Reset(khz);
+      const int64_t start = 65536 - 300 + seed;
+      const uint32_t samples = 20 * khz;
+      const auto timestamp = [=](int64_t s) {  // wraps 201 packets on
+        return 0xFFFFFFFFu - samples * 200 + static_cast<uint32_t>(s - start) * samples;
+      };
+      const auto receive = [&](int64_t s) {
+        nack.UpdateLastReceivedPacket(static_cast<uint16_t>(s), timestamp(s));
+        model.Received(s, timestamp(s));
+      };
+      receive(start);
+      int64_t next = start + 1;
+      int64_t decoded = start;
+      for (int i = 0; i < 1000; ++i) {
+        const int kind = event(random);
+        if (kind < 65) {  // in order, sometimes with a gap
+          const int64_t s = next + (kind < 5 ? gap(random) : 0);
+          receive(s);
+          next = s + 1;
+        } else if (kind < 73) {  // late or duplicate
+          receive(next - 1 - behind(random));
+        } else if (kind < 88) {  // decoding catches up, never goes back
+          const int64_t s = next - 1 - behind(random);
+          if (s <= decoded) continue;
+          decoded = s;
+          nack.UpdateLastDecodedPacket(static_cast<uint16_t>(s), timestamp(s));
+          model.Decoded(s, timestamp(s));
+        } else if (kind < 90) {
+          const size_t max_size = static_cast<size_t>(new_size(random));
+          ASSERT_TRUE(nack.SetMaxNackListSize(max_size));
+          model.Resize(max_size);
+        } else {
+          const std::vector<ListRow> rows = model.Rows();
+          ASSERT_EQ(rows, ListRows(nack)) << khz << " kHz seed " << seed << " step " << i;
+          const int64_t rtt = 10 * (1 + event(random) % 30);
+          model.set_max_wait_ms(static_cast<int64_t>(100.0 * 20 * nack.packet_loss_rate() / (1 << 30)));
+          const std::vector<uint16_t> expected = model.List(rtt);
+          ASSERT_EQ(expected, nack.GetNackList(rtt)) << khz << " kHz seed " << seed << " step " << i;
+          listed += expected.size();
+          given_up += rows.size() - expected.size();
+        }
+      }
+      EXPECT_GT(next, 65536);  // crossed both wraps
+    }
+  }
+  // Both answers came up, so the cutoff itself was compared.
+  EXPECT_GT(listed, 200u);
+  EXPECT_GT(given_up, 50u);
 }
 
 }  // namespace
